When a process's command line is rewritten with masked values, the masked text can be longer than the room it has. It is then cut at the end, so the last arguments are lost while the program's full directory stays. The cut can also fall inside a multi-byte character, leaving a broken byte in process listings.

When the line does not fit, the program's directory should give way first, leaving just its file name. If it still does not fit, the cut should not split a UTF-8 character. Lines that fit must look as they do today.

When the arguments are contiguous, the scrub writes the masked arguments back over the argument area as one text. The loop stops when `w + 2` reaches `size`, because the area also has to hold the text's NUL and at least one byte after it that is not NUL. The visible line therefore has room for `size - 2` bytes, and anything beyond that is simply dropped from the end.

The overflow is easy to reach. The arguments joined with blanks take `size - 1` bytes, which is already one more than the room. A masked value of one byte grows by two bytes when it becomes "***", and a value of three bytes does not shrink at all. Unless a longer value elsewhere makes up for it, such a line loses its last bytes. Those bytes belong to the last arguments, which are often what someone looks for in a process listing.

Take the arguments `/opt/app/bin/tool`, `-password`, `a`, `-file` and `main.cpp`, with `a` masked. Their `size` is 45, so the room is 43 bytes, while the full masked line needs 46. The present loop shows `/opt/app/bin/tool -password *** -file main.` and loses `cpp`. If the directory gives way, the line becomes `tool -password *** -file main.cpp`, which is 33 bytes and complete.

The directory is the right part to give up, because the file name still tells which program it is, while the arguments tell what this process is doing. I considered a shorter mask for lines that overflow, but that would give the same kind of value two appearances. An ellipsis at the cut would take even more of the room that is already short. Dropping only as many leading bytes as needed would leave a path fragment that looks like a real but wrong path, so the directory goes as a whole or not at all.

The file name starts after the last slash of the first masked argument. `fileNameStart` returns 0 when there is no slash, and also when the path ends in a slash, since nothing would be left to show. With a program called plainly as `tool`, the line keeps its present start and is only cut at the end. The price is that a search of process listings by full path no longer matches a line whose directory was dropped. I accept that, because it happens only where the line would otherwise lose its tail.

Even without the directory a line may be too long, so the cut has to stay, but it should respect characters. Take `tool`, `-password`, `abc` and `é`, with `abc` masked. Here `size` is 22, the room is 20 bytes and the line needs 21. The present loop keeps the first byte of `é`, 0xC3, and drops the second, 0xA9, so the listing ends in half a character. The new cut sees that the first byte left out is a continuation byte, steps back to the lead byte and ends the line with the blank before it.

Arguments on this platform are plain bytes and need not be valid UTF-8. `characterCut` therefore steps back at most three bytes and accepts the new end only when it finds a lead byte there. Otherwise it keeps the byte limit it was given, as today. A mask at the very end can still be shortened by the cut, which is harmless, because asterisks are single bytes and remain readable.

All of this goes into a function of its own, `writeShownLine`, so that the scrub only decides whether the area is contiguous. The NUL after the text and the blanks up to the last byte stay as they are, and `kLineEndSize` gives a name to the two bytes the loop reserves for them. The subtraction `size - kLineEndSize` cannot wrap, because a contiguous area with a program name and at least one further argument holds at least two NULs. The new helpers carry `QX_BEFORE_LIBRARIES` like the functions around them and use plain loops without library calls.

The program itself should notice nothing. `argv` is pointed at the masked copies afterwards, and those are only read while the line is written, so `argv[0]` keeps its full path. The launcher calls the scrub and then hands the arguments as given on to the program, and that path is not involved either. The branch for arguments that are not contiguous masks each value in its place and needs no room, so it stays unchanged.

A test should pin down four lines: one that fits and keeps its directory, one that fits only without the directory, one from a program name without a slash that is cut at the end, and one whose cut would split a two-byte character. Each should also check that the NUL follows the text directly and that the area's last byte is a blank. It is also worth checking that `argv[0]` still holds the whole path when the shown line does not. The existing tests of the scrub probably build a contiguous area already, so these cases should fit in beside them.

@@ -23,12 +23,24 @@
 constexpr char kMask[] = "***";
 constexpr std::size_t kMaskSize = sizeof kMask - 1;
 
+// What the shown line leaves free at the end of the argument area: its NUL and one byte after it.
+constexpr std::size_t kLineEndSize = 2;
+
 QX_BEFORE_LIBRARIES char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 QX_BEFORE_LIBRARIES std::size_t textLength(const char* s) {
   std::size_t n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+// Where the file name of a path starts; 0 when the path has no directory or ends in a slash.
+QX_BEFORE_LIBRARIES std::size_t fileNameStart(const char* path) {
+  std::size_t start = 0;
+  std::size_t n = 0;
+  for (; path[n]; ++n)
+    if (path[n] == '/') start = n + 1;
+  return start < n ? start : 0;
 }
 
 // Whether s[from, from + length of word) is the word (lower case), without regard to case.
@@ -39,6 +51,10 @@
 }
 
 QX_BEFORE_LIBRARIES bool isBlankByte(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes of a UTF-8 character of more than one byte: its first, and those after it.
+QX_BEFORE_LIBRARIES bool isLeadByte(char c) { return (c & 0xC0) == 0xC0; }
+QX_BEFORE_LIBRARIES bool isContinuationByte(char c) { return (c & 0xC0) == 0x80; }
 
 // Marks the bytes [from, to) of an argument as secret.
 QX_BEFORE_LIBRARIES void markSecret(char* secret, std::size_t from, std::size_t to) {
@@ -128,6 +144,31 @@
   return w;
 }
 
+// Where to cut s[from, ...) so that it ends at `limit` (exclusive) or, when that would split a
+// UTF-8 character, before that character. Bytes that are not UTF-8 are cut at the limit.
+QX_BEFORE_LIBRARIES std::size_t characterCut(const char* s, std::size_t from, std::size_t limit) {
+  std::size_t end = limit;
+  for (int back = 0; back < 3 && end > from && isContinuationByte(s[end]); ++back) --end;
+  return isLeadByte(s[end]) ? end : limit;
+}
+
+// Writes the masked arguments (`written` bytes, each argument with its NUL) over the argument
+// area as one text: blanks between the arguments, its NUL, and blanks to the area's last byte,
+// which is not NUL. The system then shows the text up to its NUL (the form of a rewritten
+// command line), whose length says nothing of the values. A text that would not fit goes
+// without the program's directory, and is cut between two characters if that is not enough.
+QX_BEFORE_LIBRARIES void writeShownLine(char* area, std::size_t size, const char* masked, std::size_t written) {
+  const std::size_t room = size - kLineEndSize;
+  std::size_t from = 0;
+  std::size_t to = written - 1;  // without the last argument's NUL
+  if (to > room) from = fileNameStart(masked);
+  if (to - from > room) to = characterCut(masked, from, from + room);
+  std::size_t w = 0;
+  for (std::size_t k = from; k < to; ++k) area[w++] = masked[k] ? masked[k] : ' ';
+  area[w++] = 0;
+  while (w < size) area[w++] = ' ';
+}
+
 // Marks the secret bytes of every argument after the program's name into secret (one byte per
 // byte of the argument area, the NULs included); returns whether there was any.
 QX_BEFORE_LIBRARIES bool markArguments(int argc, char** argv, char* secret) {
@@ -188,16 +229,7 @@
         if (secret[offset + k]) argv[i][k] = '*';  // each in its place: its length stays
     offset += n + 1;
   }
-  if (contiguous) {
-    // The area becomes one text: the masked arguments with blanks between them, its NUL, and
-    // blanks to the area's last byte, which is not NUL. The system then shows the text up to
-    // its NUL (the form of a rewritten command line), whose length says nothing of the values;
-    // a text that would not fit is cut.
-    std::size_t w = 0;
-    for (std::size_t k = 0; k + 1 < written && w + 2 < size; ++k) area[w++] = masked[k] ? masked[k] : ' ';
-    area[w++] = 0;
-    while (w < size) area[w++] = ' ';
-  }
+  if (contiguous) writeShownLine(area, size, masked, written);
   // argv points at the masked copies from now on.
   std::size_t at = 0;
   for (int i = 0; i < argc; ++i) {
